The autosave waits for a one-second pause, and each further change starts that wait again. Someone who keeps typing or stepping a value without such a pause gets no scheduled save for as long as it goes on, so a crash can cost many minutes of work. The attempt after a failed save is pushed back in the same way.

Continuous changes should reach the disk about ten seconds after the first unsaved one at the latest, and a failed save should be tried again within about two seconds even while changes continue. A burst followed by a pause should still be one write.

The scheduled save hangs on a single-shot timer. Schedule runs on every Modified signal of the document and, when persistence is writable, calls timer->start(delay_ms) with delay_ms at 1000. Starting a running QTimer restarts it, which is what makes a burst of typing one write. It is also the whole of the problem, because nothing remembers how long the save has already been put off.

Suppose a change arrives every 600 ms, from 0 s to 30 s. Under the present lines each one restarts the full second before it can run out, so the first scheduled save comes at 31 s. If the program dies at 29 s, none of those changes has been saved by the timer. The longer the user works without a pause, the more there is to lose, which is the wrong way round for an autosave.

The failure path has the same weakness. Complete starts the timer with retry_ms, which is 2000, but the next change replaces that with delay_ms through Schedule. With the same 600 ms rhythm after a failed save, the second attempt never comes until the user stops. That is an awkward moment to stop trying, since the changes of the failed save are still waiting along with the new ones.

What is missing is a limit on the postponement. The first change that no save has taken yet should set a point in time, and later changes may put the save off only up to that point. I choose ten seconds for it. That is long enough for an ordinary burst of typing to remain one write, and short enough that the loss stays small. It also means that steady typing costs about one save every ten seconds.

The limit needs state that outlives one call to Schedule. The class already holds its timer as a QTimer pointer, so I can put the state where it belongs without touching the declaration: a small QTimer subclass in the anonymous namespace, TSaveTimer, which the constructor creates in place of the plain timer. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works as before. The pointer has to be cast back to the subclass, and I keep that cast in one helper function, Save_Timer, which is safe because the constructor is where the timer is made.

Two alternatives suggest themselves. One is to start the timer only when it is not already active, which bounds the wait but saves one second after the first change, so a long burst becomes a write every second. The other is a second QTimer for the limit, but then two timers can fire close together and each has to be stopped whenever the other has done its job. A single timer with a remembered limit has one timeout and one place that calculates the interval.

For the limit itself I use QDeadlineTimer. It counts on a monotonic clock, so an adjustment of the system time does not shift it, and its Forever value expresses the state in which no limit is set. Its remainingTime returns 0 once the deadline has passed, so the smaller of delay_ms and the remaining time is never negative. Forever reports -1 instead, which is why Put_Off sets a limit before it asks for the remaining time.

With the new lines the 600 ms example goes as follows. The change at 0 s sets the limit at 10 s, and the early changes still start the timer with 1000 ms. The change at 9.6 s finds 400 ms left and starts the timer with 400, so the save comes at about 10 s. The change at 10.2 s sets a fresh limit at 20.2 s, where the second save comes, and the third follows at about 30.4 s. A single change followed by silence still gives one save after 1000 ms, because the limit is then far away.

The moment at which the limit is lifted matters. I lift it in Save_Scheduled right before Begin_Save, because that call takes the state that is going to be written. A change that arrives between Begin_Save and Finish_Save is not part of that write and must get a limit of its own. If I lifted the limit when the outcome arrives instead, such a change would lose the limit it had just set, and a slow disk would make the wait longer than promised.

After a failure, Retry sets the limit to retry_ms and starts the timer with the same value. Without further changes the next attempt comes after 2000 ms, as it does now. Now take one change 1.5 s after the failure. The present code moves the attempt to 2.5 s, while the new code finds 500 ms left and keeps it at 2 s. A change 0.1 s after the failure still brings the attempt forward to 1.1 s, so the user who pauses early gains what they gain today. The comment on retry_ms has to say that it is an upper bound.

A direct call to Save also has to be considered. When it succeeds, everything up to that moment is on disk, and the old limit would only make the next burst save earlier than necessary, so I lift it there too. When it fails, I leave the limit alone, because the changes it belongs to are still unsaved. I do not stop the running timer after a success: the timeout that is left over probably finds nothing to write, and stopping it would change when the signals about the saving state are sent.

Stop has to drop the limit together with the timeout. The window and a benchmark both call it, and Schedule can follow later. If the old limit stayed, the first change after a long break would find it expired and start the timer with 0, which would save at once and break up the burst that is just beginning. The class is described as saving about a second after the last change, and that remains right for anyone who pauses.

If a limit passes while an earlier save is still being written, the next change starts the timer with 0. Save_Scheduled probably postpones itself while a write is running, which I still have to check, and in that case each change costs at most one short extra call. The limit stays expired until a save really takes the changes, so the first change after the write has ended triggers the save immediately.

A test should emit changes at intervals well under a second for somewhat more than ten seconds and check that a file has been written before they stop. A second one should make saving fail, go on changing the document at the same rhythm, remove the obstacle and expect a successful save within roughly two seconds. A short burst with a pause should still count as one write, and a change after Stop should wait its full second. The timer is a coarse one, so the expected times need some tolerance.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "autosave.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "testdocument.h"
 
@@ -10,8 +12,65 @@
 {
 // Autosave waits this long after the last change, so that a burst of typing is one write.
 const int delay_ms = 1000;
-// After a failed save, the next attempt comes this much later.
+// Changes that keep coming put the save off no longer than this, counted from the first one
+// that no save has taken yet.
+const int longest_delay_ms = 10000;
+// After a failed save, the next attempt comes this much later at the latest; a change followed
+// by a pause can bring it forward.
 const int retry_ms = 2000;
+
+// Decides when the next scheduled save comes. Each change puts it off, so that a burst is one
+// write, but never beyond a limit: the first change since the last save sets one, and so does
+// a failed save.
+class TSaveTimer : public QTimer
+{
+public:
+    explicit TSaveTimer(QObject *parent)
+        : QTimer(parent)
+        , limit(QDeadlineTimer::Forever)
+    {
+    }
+
+    // Something changed: the save comes after a pause, or at the limit when that is sooner.
+    void Put_Off()
+    {
+        if (limit.isForever()) {
+            limit.setRemainingTime(longest_delay_ms);
+        }
+        // Nothing remains of a limit that has passed: the save then comes at once.
+        start(static_cast<int>(std::min<qint64>(delay_ms, limit.remainingTime())));
+    }
+
+    // A save failed: its changes still wait, and further ones do not put the next attempt off.
+    void Retry()
+    {
+        limit.setRemainingTime(retry_ms);
+        start(retry_ms);
+    }
+
+    // A save has taken the changes so far: the next change sets a limit of its own.
+    void Lift_Limit()
+    {
+        limit = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // No save is to come, and a later change starts afresh.
+    void Cancel()
+    {
+        stop();
+        Lift_Limit();
+    }
+
+private:
+    // When the save must come, however many changes follow; forever while none waits for it.
+    QDeadlineTimer limit;
+};
+
+// The autosave makes its timer as a TSaveTimer and knows it as a QTimer.
+TSaveTimer *Save_Timer(QTimer *timer)
+{
+    return static_cast<TSaveTimer *>(timer);
+}
 } // namespace
 
 TAutosave::TAutosave(const TTestDocument *document_, TPersistence *persistence_,
@@ -20,7 +79,7 @@
     , document(document_)
     , persistence(persistence_)
     , window_settings(window_settings_)
-    , timer(new QTimer(this))
+    , timer(new TSaveTimer(this))
     , worker(nullptr)
     , workers_started(0)
     , job(std::make_unique<TPersistence::TSaveJob>())
@@ -45,13 +104,13 @@
 void TAutosave::Schedule()
 {
     if (persistence->Writable()) {
-        timer->start(delay_ms);
+        Save_Timer(timer)->Put_Off();
     }
 }
 
 void TAutosave::Stop()
 {
-    timer->stop();
+    Save_Timer(timer)->Cancel();
 }
 
 void TAutosave::Save_Scheduled()
@@ -66,6 +125,9 @@
     if (window_settings) {
         window_settings(&settings);
     }
+    // What changes from here on is not in this save and gets a limit of its own, even while
+    // this one is still being written.
+    Save_Timer(timer)->Lift_Limit();
     persistence->Begin_Save(settings, document->Measurement_Data(), false, job.get());
     if (!job->needed && !job->settings_needed) {
         Complete();
@@ -99,7 +161,7 @@
     const bool saved = persistence->Finish_Save(job.get());
     Report(saved, true);
     if (!saved) {
-        timer->start(retry_ms);
+        Save_Timer(timer)->Retry();
     }
 }
 
@@ -124,6 +186,10 @@
         window_settings(&settings);
     }
     const bool saved = persistence->Save(settings, document->Measurement_Data(), force);
+    if (saved) {
+        // The limit of the changes just written does not bind the ones to come.
+        Save_Timer(timer)->Lift_Limit();
+    }
     Report(saved, tell);
     return saved;
 }
